Several refusal checks in the relocation and relink tests read the error text without first knowing that the call failed. If the store wrongly accepts such a folder, there is no text to read and the behaviour is undefined. A wrong acceptance should show up as an ordinary, readable test failure.

Three checks on relocate_thumb_store and one on relink_thumb_store call error() directly on the returned Status and compare the text. Status keeps its error in an optional, and error() dereferences that optional without a check. The expression is therefore only defined when the call was refused, which is the very thing the check is meant to establish. While the store behaves, the checks pass; when it regresses and accepts a folder, the test has undefined behaviour at the moment it should be reporting the fault.

Take the path home / "link" / "x". When it is refused, error() gives the sentence about picking a folder outside the current library, and the comparison holds. If the link were no longer resolved and the call succeeded, the present line would dereference an empty optional, which may crash the test binary or compare garbage. With a small fixture helper, refusal, the same success gives "(accepted, no error)", so EXPECT_EQ fails and prints that next to the expected sentence. The plain folder passed to relink_thumb_store goes the same way: a refusal still yields "That folder isn't a Fennel Crag thumbnail library.", and an acceptance yields the placeholder.

I could store each Status and put ASSERT_FALSE on ok() before the comparison, but that adds a variable and a second check at four sites, and a fatal assertion would skip the checks that follow. Changing Status::error() itself would affect the whole program for a problem that lies in how these tests use it. The helper returns a std::string by value, so nothing refers to the temporary Status once the call is over.

The expected sentences stay exactly as they are, so the checks are no looser. The placeholder must differ from any text the tests expect, and the parenthesised form does. In the block that holds ActiveCapture, the relocation still runs inside the comparison while the guard is alive, so that case keeps its meaning.

@@ -28,6 +28,13 @@
     return r;
   }
   std::string config() { return slurp(app_dir() / "thumbstore.json"); }
+  // The error text of a call that should be refused. Status::error() must not be read after a
+  // success, so a call that was accepted gives a text of its own, which matches no expected
+  // sentence and shows in the failure message.
+  static std::string refusal(const Status& s) {
+    if (s.ok()) return "(accepted, no error)";
+    return s.error();
+  }
 };
 
 TEST_F(Relocate, MovesAPureLibraryAndWritesTheConfig) {
@@ -104,11 +111,11 @@
   fs::create_directory_symlink(old, home / "link");
   // By its text this path is outside the library; it falls inside only once the link is resolved,
   // so the check has to compare resolved paths.
-  EXPECT_EQ(ts::relocate_thumb_store(nullptr, (home / "link" / "x").string()).error(),
+  EXPECT_EQ(refusal(ts::relocate_thumb_store(nullptr, (home / "link" / "x").string())),
             "Pick a folder outside the current thumbnail library — one can't contain the other.");
   // One hidden file is enough for a folder without a marker to count as not empty.
   write_file(home / "busy" / ".DS_Store", "x");
-  EXPECT_EQ(ts::relocate_thumb_store(nullptr, (home / "busy").string()).error(),
+  EXPECT_EQ(refusal(ts::relocate_thumb_store(nullptr, (home / "busy").string())),
             "Destination folder isn't empty. Pick an empty folder or an existing Fennel Crag thumbnail library.");
   write_file(home / "afile", "x");
   EXPECT_FALSE(ts::relocate_thumb_store(nullptr, (home / "afile").string()).ok());
@@ -116,7 +123,7 @@
     // The guard marks the capture as being written until this block ends; a move in that time
     // could miss files still to come.
     ts::ActiveCapture writing(ts::capture_dir(old, "drive-1", "cap"));
-    EXPECT_EQ(ts::relocate_thumb_store(nullptr, (home / "new").string()).error(),
+    EXPECT_EQ(refusal(ts::relocate_thumb_store(nullptr, (home / "new").string())),
               "Stills are being written. Try again when that finishes.");
   }
   // The refusals above must leave no trace: no config, no new folder, and the source still in
@@ -145,7 +152,7 @@
 
   fs::path plain = home / "Plain";
   fs::create_directories(plain);
-  EXPECT_EQ(ts::relink_thumb_store(nullptr, plain.string()).error(),
+  EXPECT_EQ(refusal(ts::relink_thumb_store(nullptr, plain.string())),
             "That folder isn't a Fennel Crag thumbnail library.");
   fs::path third = home / "Third";
   ASSERT_TRUE(ts::ensure_root(third).ok());
